A Latin letter followed by a combining mark that Unicode has no precomposed character for, such as X with U+030C, does not reduce the way ř does. The letter comes through, but the mark is then judged on its own. A name is refused because of the mark, and a text gets a stray '?' after the letter. Such a letter should lose its marks and keep its own form, accent included. It should be reported as one reduction that shows the letter together with its marks. Marks after digits or after letters of other scripts should behave as they do today.

The mapper already intends that a letter with a diacritic falls back to its base letter. BaseLetters walks a decomposition, skips everything in the mark categories and returns what remains, so ř becomes r. That only works when letter and mark arrive as one code point. NFC composes the pairs that have a precomposed character and leaves the others as two code points, and those pairs never benefit from the rule.

The cause is that Mapping::Add takes one char32_t at a time. When it sees a letter that keeps_ accepts, it flushes the run, writes the byte and returns. The next call brings the mark with no memory of the letter before it. A combining mark has no Windows-1252 byte, it is not below 0x80, and it probably has no useful decomposition of its own, so it ends up in run_.

Flush then transliterates a run that starts with the mark. Latin-ASCII probably removes marks only when it sees the Latin letter in front of them, and here that letter has already gone to out_. So the mark most likely comes back unchanged, Kept refuses it, and the per-character loop writes '?' and pushes the mark into failed_.

Take the name X followed by U+030C. Under the present lines, X is written as it stands, U+030C goes into the run alone, and out_ becomes "X?" with U+030C in failed_. MapName finds failed_ non-empty and reports that mark as the offending character. With the letter and its mark treated as one unit, out_ is "X", failed_ is empty, and there is one reduction from the two code points to "X".

The same thing happens inside a run that fails as a whole. For the text ☃ followed by đ and U+0323, the snowman has no form, so Flush goes through the characters separately. Today that gives '?' for the snowman, d for đ and another '?' for U+0323, which makes "?d?" with two unmapped characters. I want "?d", with the snowman as the one unmapped character and đ plus its dot reduced to d.

So the unit that Mapping works on should be a character together with the marks that belong to it. I introduce a small struct, Written, holding the character and its marks, and a function WithMarks that groups a code point sequence into such units. Add takes a Written, run_ becomes a vector of them, and the two loops in MapName and MapText iterate over the grouped text. The decision is then made once, before any mapping, instead of being reconstructed from the end of out_.

One alternative is to push a letter that has marks into run_ and let the transliterator deal with both. That loses too much. For é with U+0331 in a text, é has a Windows-1252 byte and should stay é, while Latin-ASCII would probably flatten it to e. Testing the character against keeps_ first, and dropping only the separate marks, keeps the accent that the code page can hold.

Another alternative is to delete marks from the code points before mapping starts. That is shorter, but the reduction would never be recorded, so a caller could not tell the user that something was dropped. The word list and the chapter conversion go through MapName and MapText, and both result types carry a list of reductions, so a silent loss would be the wrong trade. The From text therefore contains the letter and all its marks.

Not every mark can be dropped safely. In Indic scripts the vowel signs are in the mark categories too, and they carry sound that the transliteration turns into letters. Arabic vowel points count as inherited from the script around them, but they also mean something after an Arabic letter. I therefore attach a mark only when two things hold: the character before it has the Latin script, and the mark itself has the script value USCRIPT_INHERITED. Any other mark remains a unit of its own and is handled exactly as before.

Several marks in a row need no extra code, because the character looked at is always the one in the last unit, not the previous code point. With r, U+0323 and U+030C, NFC probably yields ṛ followed by U+030C. The base letter path then writes r and records the whole sequence as From. A mark at the very start of a text has no unit before it, so the emptiness check has to come before out.back().

In Flush the whole run is still tried first, with the marks in their places, so a word in another script keeps the context it has today. Only when that fails does the loop take the units separately, and there it transliterates the character without its marks. If the character has no form either, the unit fails, and I keep the present outcome: one '?' and one entry in failed_ for the character and for each of its marks, in order. A small Fail helper does this, and the ASCII branch in Add uses it as well.

BaseLetters has its own test for the mark categories, and WithMarks needs the same one, so I move it into IsMark and use it in both places. The script comes from uscript_getScript, which needs unicode/uscript.h. If that call reports an error, I treat the script as unknown, which means that no mark is attached and the old handling applies. The script is looked up only when a mark turns up, so ordinary text pays just for the category test and the grouping vector.

For callers, the visible difference is confined to Latin letters with separate marks. A name that is refused for its mark today is accepted with a reduction, and a text loses the extra '?' and the matching entry among its unmapped characters. A letter without marks takes the same path as before: a kept byte is appended with no reduction, and one reduced to its base letter has just its own character in From.

Tests should pin down the name X with U+030C, giving "X" with one reduction, and the text é with U+0331, giving the single byte for é. The text ☃đ with U+0323 should give "?d" with only the snowman unmapped, since that exercises the fallback in Flush. A letter with two separate marks should give one reduction, not two. On the other side, a digit followed by U+030C in a text should still leave the mark unmapped, so that the Latin condition does not widen unnoticed.

@@ -4,6 +4,7 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -66,6 +67,45 @@
   return out;
 }
 
+bool IsMark(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+UScriptCode ScriptOf(char32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+  return U_FAILURE(status) ? USCRIPT_UNKNOWN : script;
+}
+
+// A character as it was written: a Latin letter with the combining marks that NFC left standing
+// after it (X and U+030C have no common code point), any other character alone.
+struct Written {
+  char32_t Character = 0;
+  std::vector<char32_t> Marks;
+};
+
+// Groups a text in NFC. Only marks shared by all scripts join a letter, and only a Latin one: in
+// other scripts a mark can be a vowel, which the transliteration has to see.
+std::vector<Written> WithMarks(const std::vector<char32_t>& text) {
+  std::vector<Written> out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    if (IsMark(c) && !out.empty() && ScriptOf(out.back().Character) == USCRIPT_LATIN &&
+        ScriptOf(c) == USCRIPT_INHERITED) {
+      out.back().Marks.push_back(c);
+    } else {
+      out.push_back({c, {}});
+    }
+  }
+  return out;
+}
+
+std::string ToUtf8(const Written& written) {
+  std::string out = ToUtf8(written.Character);
+  for (char32_t mark : written.Marks) AppendUtf8(mark, out);
+  return out;
+}
+
 // The Windows-1252 form of `text` when every character of it is kept, else nullopt.
 std::optional<std::string> Kept(const icu::UnicodeString& text, const KeepsByte& keeps) {
   std::string out;
@@ -87,7 +127,7 @@
   icu::UnicodeString base;
   bool dropped = false;
   for (char32_t part : CodePoints(decomposed)) {
-    if (U_GET_GC_MASK(static_cast<UChar32>(part)) & U_GC_M_MASK) {
+    if (IsMark(part)) {
       dropped = true;
     } else {
       base.append(static_cast<UChar32>(part));
@@ -119,35 +159,40 @@
   std::unordered_map<std::u16string, icu::UnicodeString> known_;
 };
 
-// Maps code points one by one, collecting the reductions; a run of characters that neither stand
-// as they are nor have a base letter is transliterated as a whole, so that a word of another
-// script keeps its context.
+// Maps characters one by one, each with its marks, collecting the reductions; a run of characters
+// that neither stand as they are nor have a base letter is transliterated as a whole, so that a
+// word of another script keeps its context.
 class Mapping {
  public:
   Mapping(Latin& latin, KeepsByte keeps) : latin_(latin), keeps_(std::move(keeps)) {}
 
-  void Add(char32_t c) {
+  void Add(const Written& written) {
+    const char32_t c = written.Character;
     if (const auto byte = CodePointToCp1252(c); byte && keeps_(*byte)) {
       Flush();
-      out_ += *byte;
+      if (written.Marks.empty()) {
+        out_ += *byte;
+      } else {
+        // The letter stands, with an accent of its own if it has one; only the marks go.
+        Reduce(ToUtf8(written), std::string(1, *byte));
+      }
       return;
     }
     if (c < 0x80) {
       // The transliteration leaves ASCII as it is: a sign that is not kept fails on its own.
       Flush();
-      out_ += '?';
-      failed_.push_back(c);
+      Fail(written);
       return;
     }
     const icu::UnicodeString base = BaseLetters(c);
     if (!base.isEmpty()) {
       if (const auto kept = Kept(base, keeps_)) {
         Flush();
-        Reduce(ToUtf8(c), *kept);
+        Reduce(ToUtf8(written), *kept);
         return;
       }
     }
-    run_.append(static_cast<UChar32>(c));
+    run_.push_back(written);
   }
 
   // Ends the text; returns the characters that found no form, in order.
@@ -169,22 +214,35 @@
     return Kept(latin_.Of(text), keeps_);
   }
 
+  // Writes a '?' for the character and one for each of its marks.
+  void Fail(const Written& written) {
+    out_.append(1 + written.Marks.size(), '?');
+    failed_.push_back(written.Character);
+    failed_.insert(failed_.end(), written.Marks.begin(), written.Marks.end());
+  }
+
   void Flush() {
-    if (run_.isEmpty()) return;
-    if (const auto whole = Transliterated(run_)) {
-      Reduce(ToUtf8(run_), *whole);
+    if (run_.empty()) return;
+    icu::UnicodeString text;
+    for (const Written& written : run_) {
+      text.append(static_cast<UChar32>(written.Character));
+      for (char32_t mark : written.Marks) text.append(static_cast<UChar32>(mark));
+    }
+    if (const auto whole = Transliterated(text)) {
+      Reduce(ToUtf8(text), *whole);
     } else {
-      // Character by character, so that one stray sign does not take its neighbours with it.
-      for (char32_t c : CodePoints(run_)) {
-        if (const auto one = Transliterated(icu::UnicodeString(static_cast<UChar32>(c)))) {
-          Reduce(ToUtf8(c), *one);
+      // Character by character, so that one stray sign does not take its neighbours with it. A
+      // letter is tried without its marks, which are dropped when it has a form.
+      for (const Written& written : run_) {
+        const icu::UnicodeString alone(static_cast<UChar32>(written.Character));
+        if (const auto one = Transliterated(alone)) {
+          Reduce(ToUtf8(written), *one);
         } else {
-          out_ += '?';
-          failed_.push_back(c);
+          Fail(written);
         }
       }
     }
-    run_.remove();
+    run_.clear();
   }
 
   Latin& latin_;
@@ -192,7 +250,7 @@
   std::string out_;
   std::vector<Reduction> reductions_;
   std::vector<char32_t> failed_;
-  icu::UnicodeString run_;
+  std::vector<Written> run_;
 };
 
 bool IsSpace(char32_t c) {
@@ -252,7 +310,7 @@
   }
 
   Mapping mapping(icu_->latin, &IsNameLetter);
-  for (char32_t c : text) mapping.Add(c);
+  for (const Written& written : WithMarks(text)) mapping.Add(written);
   const std::vector<char32_t> failed = mapping.Finish();
   if (!failed.empty()) {
     const char32_t first = failed.front();
@@ -273,7 +331,7 @@
 
 MappedText LetterMapper::MapText(std::string_view utf8) const {
   Mapping mapping(icu_->latin, &AnyByte);
-  for (char32_t c : CodePoints(Nfc(utf8))) mapping.Add(c);
+  for (const Written& written : WithMarks(CodePoints(Nfc(utf8)))) mapping.Add(written);
   MappedText result;
   result.Unmapped = mapping.Finish();
   result.Text = std::move(mapping.Out());
